The accessibility tests do more work than their checks need. Hearing a value label looks up its accessibility interface twice, once for the name and once for the description. The headline picture test puts its lines into the shown list one at a time and fills in each line afterwards, so the list has to follow every small change. Please have each label heard through a single lookup and the headline lines arrive in the list complete and together. The picture test should also confirm the number of rows and each row's number, so that the faster filling cannot hide a missing or misplaced line.

The work these tests repeat is reading a label and filling the headline list, and both take longer routes than they need. The label route is the fixture's Heard, which calls Read once with QAccessible::Name and once with QAccessible::Description. Each Read starts with its own QAccessible::queryAccessibleInterface for the same object. One interface answers both questions, so the second lookup brings nothing new.

The filling loop creates each QTreeWidgetItem with window.LvList as its parent, so the item is in the list before it has any content. setText and SetLinePicture then act on an item the model already owns, and the model announces such changes to its view. For the four pictures this means four separate row insertions, each followed by changes to a line already in place. The check needs only the finished list, which is laid out by the processEvents call after the loop.

For the labels I make Heard a free function that looks the interface up once and takes both texts from it. Read has no purpose of its own after that, because it served only to give Heard one text at a time, so it goes. The calls in the tests keep their form, since the name and the argument stay the same and a TValueLabel pointer still converts to QObject.

Take a label named "Mail count" whose description is "3". Today Heard makes two lookups and returns "Mail count: 3"; afterwards it makes one lookup and returns the same text. For an object without an interface, today's result is "<no interface>: <no interface>", because each half supplies the marker. The new result is a single "<no interface>". It still differs from any expected text of the form name, colon, value, so a comparison still fails readably and no null pointer is followed.

For the list I build the items without a parent, number them, give them their pictures, and hand them all to addTopLevelItems. Nothing watches an item that belongs to no list, so the text and picture are plain stores at that point, and the list sees one insertion of four finished lines. SetLinePicture takes the item and the images as arguments and is documented as setting the picture and the accessible description. It therefore probably needs no list behind the item, and its header gives no hint otherwise.

The numbering has to move with this. At present the caption is topLevelItemCount, which works because the constructor has already added the item. With items outside the list that count would not grow, so I take the size of the collected QList after appending the current item. The first line still gets "1" and the fourth "4". The comment that explains the old numbering would become false, so it is replaced by one that fits the new order of work.

I considered wrapping the present loop in setUpdatesEnabled(false). That would hold back painting, but the four insertions and the change notices from the model would remain. Sharing one window between the tests would save more in principle, but the fixture owns the window and the error texts for each test, and a session or lines left by one test could then reach the next. That isolation is worth more than the time, so the fixture's lifetime stays as it is.

I do not want to oversell the gain. Qt keeps an interface it has created for an object, so the second lookup is probably a cheap one, and four lines are a short list. The saving is in steps: one lookup per heard label instead of two, and one insertion instead of four. It also means that adding another picture to the table costs one more finished item and no further insertion into the shown list.

Because the lines now arrive together, the test should notice if that goes wrong. I assert that the table's rowCount equals the number of pictures before any cell is read, so a short or overlong list stops the test with a clear count. In each row I also compare the cell's QAccessible::Name with the line's number. For row 0 the expected texts are "1" and "fetching header"; for row 2 they are "3" and "marked for deletion". Today only the description is compared, so the number is never heard.

The loop bound changes from the literal 4 to the size of the picture table, which gives 4 for the present entries and follows the table if it grows. The null check on the cell and the description check stay as they are, and so does the single processEvents call after filling, which the row count depends on as much as the cells do. The only new include is QList, for the collection that addTopLevelItems takes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -25,13 +26,18 @@
 using test::ScriptedServer;
 
 // Asks Qt's accessibility interfaces for the texts a screen reader would speak, after the main
-// window has been driven through a scripted POP3 session or by direct calls to its handlers. Read
-// answers with a marker text when an object has no interface, so a comparison fails readably
-// instead of following a null pointer. The fixture owns the window and gathers error box texts in
-// errors; its destructor detaches both callbacks before these members go.
-QString Read(QObject* object, QAccessible::Text what) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(what) : QStringLiteral("<no interface>");
+// window has been driven through a scripted POP3 session or by direct calls to its handlers. The
+// fixture owns the window and gathers error box texts in errors; its destructor detaches both
+// callbacks before these members go.
+
+// Name and description of a value label, as "name: description", both from one lookup of its
+// interface. Answers with a marker text when the label has no interface, so a comparison fails
+// readably instead of following a null pointer.
+QString Heard(QObject* label) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+    if (!face) return QStringLiteral("<no interface>");
+    return face->text(QAccessible::Name) + QStringLiteral(": ") +
+           face->text(QAccessible::Description);
 }
 
 class ScreenReader : public ::testing::Test {
@@ -48,11 +54,6 @@
         SetErrorDisplay(nullptr);
     }
 
-    // Name and description of a value label, as "name: description".
-    static QString Heard(QObject* label) {
-        return Read(label, QAccessible::Name) + QStringLiteral(": ") +
-               Read(label, QAccessible::Description);
-    }
     THaupt window;
     QStringList errors;
 };
@@ -102,21 +103,31 @@
                                                     {siHeaderRead, "header read"},
                                                     {siMarkedDeleted, "marked for deletion"},
                                                     {siError, "error"}};
+    const int lineCount = static_cast<int>(std::size(pictures));
+    // The lines are finished before the shown list gets them, all in one insertion, so the list
+    // does not have to follow each text and picture as it is set.
+    QList<QTreeWidgetItem*> lines;
+    lines.reserve(lineCount);
     for (const auto& [picture, meaning] : pictures) {
-        auto* line = new QTreeWidgetItem(window.LvList);
-        // The constructor has already added the item to the list, so the count includes it and
-        // numbering starts at 1.
-        line->setText(hcNumber, QString::number(window.LvList->topLevelItemCount()));
+        auto* line = new QTreeWidgetItem;
+        lines.append(line);
+        // The size includes the line just appended, so numbering starts at 1.
+        line->setText(hcNumber, QString::number(lines.size()));
         SetLinePicture(*line, picture, window.ImageList1);
     }
+    window.LvList->addTopLevelItems(lines);  // the list owns them from here on
     QApplication::processEvents();  // the list lays its lines out
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.LvList);
     ASSERT_NE(list, nullptr);
     QAccessibleTableInterface* table = list->tableInterface();
     ASSERT_NE(table, nullptr);
-    for (int row = 0; row < 4; ++row) {
+    // Every line arrived, and none besides them.
+    ASSERT_EQ(table->rowCount(), lineCount);
+    for (int row = 0; row < lineCount; ++row) {
         QAccessibleInterface* cell = table->cellAt(row, hcNumber);
         ASSERT_NE(cell, nullptr) << row;
+        // The number tells that this row holds the line made from the same entry.
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::number(row + 1)) << row;
         EXPECT_EQ(cell->text(QAccessible::Description), QString::fromLatin1(pictures[row].second))
             << row;
     }
